When an index strip is too short for its titles, for instance a vertical strip in landscape, the labels are squeezed until the letters run into each other. On a very short strip they all collapse onto one spot and no title can be picked.

A crowded strip should show only as many evenly spread titles as stay legible, while a touch or drag still selects the titles left out. A strip with no room shows none. There is still one label per title, but some may be hidden and a shown one may cover its neighbours. Strips with enough room keep their present layout.

The layout pass gives every label the same share of the strip, computed as the floor of the length divided by the number of labels. That works while the share is large enough for a letter. Nothing checks that it is, so the same formula runs whether a title gets 10 points or less than one.

The labels use a bold system font at 12 points, and that size does not follow the share. Once the share drops well below the height of a capital letter, neighbouring letters overlap. The floor adds a second failure: when there is less than one point per title, the share becomes 0, every label lands at the same position with no extent, and the position never advances.

Take a vertical strip 200 high with padding 2 and 27 titles. The length is 196, the exact share is about 7.26, and the present code rounds it down to 7. The labels sit at y = 2, 9, 16 and so on up to 184, so 12-point letters are stacked every 7 points. The last label ends at 191, which leaves the rest of the strip unused even though space is what it lacks.

A strip 24 high with the same titles is worse. The length is 20, the exact share is about 0.74, and the floor turns it into 0. All 27 labels get a zero-height frame at y = 2. Since selection goes through the label frames, and an empty rectangle probably contains no point, that strip cannot select anything.

I want to separate two things that the share controls today: how much of the strip selects a title, and how much of it is available to draw one. A finger can usefully slide across titles that are closer together than letters can be printed. So every title keeps its own slice for touches, while only every so many titles get a visible label, and that label takes the space of the whole group it stands for.

Shrinking the font is the obvious alternative. It helps for a small shortage, but at under one point per title no font size is readable, so I would need to leave titles out anyway. Creating fewer labels is another option, but `indexLabels()` is public and there is one label per title. `setIndexTitles` also compares the two counts when it decides whether to rebuild. Hiding labels keeps that correspondence intact.

The threshold is 8 points, two thirds of the 12-point font size, which is roughly the height of a capital. I tie it to a shared font-size constant so that the two cannot drift apart. It has to stay below 10, because the strip 300 high with 27 titles gets a share of 10 and should look exactly as it does now. When the floored share is at least 8, I keep that whole-point share, show every label and leave the remainder at the far end, as today.

Below the threshold I use the exact share instead of the floored one, so the titles use the whole length and the share cannot become 0 while any length remains. The stride is 8 divided by the share, rounded up and capped at the number of titles. The cap guarantees at least one visible label when the whole strip is shorter than 8 points, and it also keeps the conversion to an integer safe for a minute share. Titles that do not fill a complete group at the end join the last shown label, so no visible label ends up in a sliver.

For the strip 200 high, this gives a stride of 2 and 13 visible labels. The label at index 0 starts at y = 2 and is about 14.5 points high. The label at index 1 is hidden and keeps its slice from about y = 9.26. The last visible label is at index 24 and covers three titles, from about y = 176.2 to 198. For the strip 24 high, the stride is 11 and two labels are shown, at indices 0 and 11, with extents of about 8.1 and 11.9 points.

These frames overlap on purpose, so `setNewIndexForPoint` has to change too. The present loop visits every label and acts on each one that contains the point, which would select the visible label first and the hidden one next, with two callbacks for one touch. A group's visible label always comes before the labels it stands for, so the last label containing the point is the right one. At y = 12 on the strip 200 high, both index 0 and index 1 contain the point, and index 1 is chosen. At y = 5 only index 0 does.

Where labels do not overlap, the last match is the only match, so roomy strips select as before. Looking the title up by its text stays, and with it the rule that repeated titles select the first copy. The search also finishes before the callback runs, so a listener that replaces the titles from inside the callback no longer changes the label list during a loop over it.

If the padding uses up the whole length, the present division yields zero or a negative share, which gives labels a degenerate size. I treat that case as having nothing to show: every label is hidden with an empty frame. `WEVCategoryViewController` creates its strip with an empty rectangle, so this state does occur before the strip gets its real size. The hidden flag is set for every label on each layout pass, so the labels return once there is room, provided that the resize triggers layout, which the current placement already needs.

The horizontal branch uses the same calculation along x. A wide letter can need more than 8 points there, but the present layout already accepts that at a share of 10. I do not want to measure text widths, because that would start hiding labels on horizontal strips that show all of them today.

Tests should pin the frames of the strip 300 high with 27 titles and check that none of its labels is hidden. On the strip 200 high they should count 13 visible labels, check that the last one ends at 198, and select a hidden title by its slice with exactly one callback. The strip 24 high should select index 24 at y = 20. A horizontal counterpart, a strip with no usable length, and a short strip that grows again and shows all its labels would complete the set.

@@ -2,20 +2,56 @@
  * Implements the index strip. The constructor picks the direction from the frame's shape, wires
  * one pan and one tap recogniser to the same handler, and adds a rounded feedback view behind the
  * labels. Setting the titles or the end padding throws the labels away and rebuilds them;
- * layoutSubviews then splits the strip's length between them. Each gesture update toggles the
- * feedback view and hit-tests the touch point against the label frames, which is the only way
- * currentIndex_ changes.
+ * layoutSubviews then splits the strip's length between them, and on a strip too short to print
+ * every title it hides some labels but keeps their share of the length touchable. Each gesture
+ * update toggles the feedback view and hit-tests the touch point against the label frames, hidden
+ * labels included, which is the only way currentIndex_ changes.
  */
 #include "Classes/Views/TavikCollectionIndexView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/UIKit/Layer.hpp"
 
 namespace nqv {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kTitleFontSize = 12;
+// The least length along the strip a title is printed in: about the height of a capital letter.
+constexpr double kMinimumTitleLength = kTitleFontSize * 2 / 3;
+
+struct TitleSpacing {
+    double share = 0;        // the length that selects one title
+    std::size_t stride = 1;  // the number of titles a shown label stands for
+    std::size_t shown = 0;   // the number of labels shown
+};
+
+// Spreads `count` titles (at least one) over `length`; without any length no label is shown.
+TitleSpacing spacingForTitles(std::size_t count, double length) {
+    if (length <= 0) return {};
+    const double wholeShare = std::floor(static_cast<float>(length) / static_cast<float>(count));
+    if (wholeShare >= kMinimumTitleLength) return {wholeShare, 1, count};
+    // Too crowded: use the exact share, so that no length is lost, and show one label per stride.
+    const double share = length / static_cast<double>(count);
+    const double stride = std::min(std::ceil(kMinimumTitleLength / share), static_cast<double>(count));
+    const auto wholeStride = static_cast<std::size_t>(stride);
+    return {share, wholeStride, count / wholeStride};
+}
+
+// The number of titles the label at `index` stands for, 0 when it is hidden. The last label shown
+// also takes the titles left over after the whole strides.
+std::size_t titlesCoveredByLabel(std::size_t index, std::size_t count, const TitleSpacing& spacing) {
+    const std::size_t group = index / spacing.stride;
+    if (index % spacing.stride != 0 || group >= spacing.shown) return 0;
+    return group + 1 == spacing.shown ? count - index : spacing.stride;
+}
+
+}  // namespace
 
 std::shared_ptr<TavikCollectionIndexView> TavikCollectionIndexView::indexViewWithFrame(
     const Rect& frame, std::optional<std::vector<std::string>> titles) {
@@ -73,7 +109,7 @@
     for (const auto& title : indexTitles_) {
         auto label = std::make_shared<Label>(Rect());
         label->setText(title);
-        label->setFont(Font::boldSystemFont(12));
+        label->setFont(Font::boldSystemFont(kTitleFontSize));
         label->setBackgroundColor(Color::clear());
         label->setTextColor(Color::rgba(0.415, 0.451, 0.49, 1));
         label->setTextAlignment(TextAlignment::Center);
@@ -100,18 +136,23 @@
     touchStatusView_->layer().setCornerRadius(std::floor(static_cast<float>(theDimension_) / 2.75f));
     // No titles: nothing to place (and no share of the length to work out).
     if (indexLabels_.empty()) return;
-    // Every label gets the same whole-point share, and the remainder stays empty at the far end.
-    // For example, a vertical strip 300 high with padding 2 and 27 titles has length 296 and share
-    // floor(10.96) = 10, so the labels sit at y = 2, 12, …, 262.
-    const double share = std::floor(static_cast<float>(length) / static_cast<float>(indexLabels_.size()));
-    double position = endPadding_;
-    for (auto& label : indexLabels_) {
+    // With enough room every label gets the same whole-point share, and the remainder stays empty
+    // at the far end. For example, a vertical strip 300 high with padding 2 and 27 titles has
+    // length 296 and share floor(10.96) = 10, so the labels sit at y = 2, 12, …, 262.
+    // At 200 high the share would be 7, too little to print in, so every second label is shown over
+    // two shares (the last over three) and the others are hidden, each in its own share.
+    const std::size_t count = indexLabels_.size();
+    const TitleSpacing spacing = spacingForTitles(count, length);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& label = indexLabels_[index];
+        const std::size_t covered = titlesCoveredByLabel(index, count, spacing);
+        const double position = endPadding_ + spacing.share * static_cast<double>(index);
+        const double extent = spacing.share * static_cast<double>(covered == 0 ? 1 : covered);
+        label->setHidden(covered == 0);
         if (direction_ == TavikCollectionIndexViewDirectionVertical) {
-            label->setFrame(Rect{{0, position}, {theDimension_, share}});
-            position += label->frame().height();
+            label->setFrame(Rect{{0, position}, {theDimension_, extent}});
         } else {
-            label->setFrame(Rect{{position, 0}, {share, theDimension_}});
-            position += label->frame().width();
+            label->setFrame(Rect{{position, 0}, {extent, theDimension_}});
         }
     }
 }
@@ -121,19 +162,22 @@
 }
 
 void TavikCollectionIndexView::setNewIndexForPoint(Point point) {
-    for (const auto& label : indexLabels_) {
-        if (!label->frame().containsPoint(point)) continue;
-        // The index comes from the label's text, so with repeated titles every copy selects the
-        // first one.
-        auto found = std::find(indexTitles_.begin(), indexTitles_.end(), label->text());
-        if (found == indexTitles_.end()) continue;
-        auto index = static_cast<std::uint64_t>(found - indexTitles_.begin());
-        if (index == currentIndex_) continue;
-        currentIndex_ = index;
-        // The callback fires only on a change and takes no argument, so a listener has to read
-        // currentIndex() or currentIndexTitle().
-        if (tapDelegate_) tapDelegate_();
-    }
+    // On a crowded strip a shown label also covers the hidden labels after it that it stands for,
+    // so the last label under the point is the one touched.
+    const auto label = std::find_if(indexLabels_.rbegin(), indexLabels_.rend(), [point](const auto& candidate) {
+        return candidate->frame().containsPoint(point);
+    });
+    if (label == indexLabels_.rend()) return;
+    // The index comes from the label's text, so with repeated titles every copy selects the
+    // first one.
+    auto found = std::find(indexTitles_.begin(), indexTitles_.end(), (*label)->text());
+    if (found == indexTitles_.end()) return;
+    auto index = static_cast<std::uint64_t>(found - indexTitles_.begin());
+    if (index == currentIndex_) return;
+    currentIndex_ = index;
+    // The callback fires only on a change and takes no argument, so a listener has to read
+    // currentIndex() or currentIndexTitle().
+    if (tapDelegate_) tapDelegate_();
 }
 
 void TavikCollectionIndexView::handleGesture(GestureRecognizer& recognizer) {
